If drawing or removing a trace throws, the temporary math view mode and the borrowed CH2 pen colour stay in force, so later pictures are drawn with the wrong settings. Both values should return to what they were even when the drawing fails.

WithMathPen saves XorPen.Ch2, loads XorPen.Math1 into it, runs the step and then assigns the saved colour back. That last assignment only runs if step() returns normally. The steps call piirra, which probably ends in canvas code that allocates memory, so an exception such as std::bad_alloc is possible. In that case XorPen.Ch2 keeps the Math1 pen. piirrot has the same weakness with MathMode.NormalView: it copies the value to normalView and raises it from 0 to 1 when MathFunctionSelected() is true. The copy is probably written back by a plain assignment after the channel traces, and an exception would skip it. poisto takes the same copy and probably follows the same pattern.

I want the restore tied to leaving the scope, so I add a small class template, RestoreOnExit, that remembers a variable's value and writes it back in its destructor. A try/catch with a rethrow would need the restore written twice in each function. The guard does not catch anything, so the exception still reaches the caller as it does today. In poisto and piirrot I keep normalView, because the code that follows still needs the entry value before the function ends.

Take a NormalView of 0 with a math function selected, and a piirra(1) that throws inside piirrot. Today NormalView stays 1, so the next call takes the picture for the normal view. With the guard it is 0 again. Likewise, if XorPen.Ch2 is 0x00AA00 and XorPen.Math1 is 0x5500FF, a throwing step leaves 0x5500FF in XorPen.Ch2 today and 0x00AA00 afterwards.

On a normal return, WithMathPen gives the same result as before. In poisto the guard lives until the function ends, so it writes the entry value once more there. This is harmless as long as the Big Screen's own poisto leaves NormalView as it finds it, which still has to be checked. The guard does not repair a half-drawn trace. A test should make a drawing step throw, then check that NormalView and XorPen.Ch2 hold their earlier values and that the exception still arrives.

@@ -167,19 +167,34 @@
 
 namespace {
 
+// Puts a variable back to the value it had here when the scope is left, by
+// an exception too.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& var) : var_(var), saved_(var) {}
+    ~RestoreOnExit() { var_ = saved_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& var_;
+    const T saved_;
+};
+
 // The math trace is drawn and removed with the Math1 pen in XorPen.Ch2, so
 // it takes the CH2 shift and is found by the painter as "CH2".
 template <class Step>
 void WithMathPen(Step&& step) {
-    const ui::Color saved = XorPen.Ch2;
+    const RestoreOnExit keepPen(XorPen.Ch2);
     XorPen.Ch2 = XorPen.Math1;
     step();
-    XorPen.Ch2 = saved;
 }
 
 }  // namespace
 
 void poisto() {
+    const RestoreOnExit keepView(MathMode.NormalView);
     const byte normalView = MathMode.NormalView;
     // The channel traces of a sum, difference, product or quotient are on
     // the image beside the math trace.
@@ -205,6 +220,7 @@
 void piirrot() {
     if (DigitalGrabberOn) BuildLogicLevelView();
     if (TraceDataValid == 1) {
+        const RestoreOnExit keepView(MathMode.NormalView);
         const byte normalView = MathMode.NormalView;
         if (normalView == 0 && MathFunctionSelected()) MathMode.NormalView = 1;
         if (MathMode.NormalView == 1 || MathMode.InvertCh2) {
